The writer tests look for most records of the document that has every element kind anywhere in the rendered text. A record in the wrong band, a wrong count line or an extra record therefore goes unnoticed. The graphic check for the detail band is already satisfied by the same record in the foot band. Please check the text, label, graphic and line records of that document in their own band, together with count and header. The table lines should be looked for in the table block, the table colour test should check what is written, and the Windows-1252 test the whole record.

The weakness is in EveryRecordKindInItsOwnForm. It renders the document with every element kind, cuts the text into lines, and then uses a small find lambda that runs std::find from lines.begin() to lines.end(). Each EXPECT_TRUE only says that a certain line exists somewhere in the file. It says nothing about the band, the element kind's block, the count line or the neighbouring records.

The clearest case is the graphic record for the detail band. The comment says that the detail band writes six fields although its header names five, and the check looks for "/nowhere/logo.bmp",5000,0,1400,1400,1. The fixture gives the same Tag and the same sizes to the graphic in the foot band, because only the head band gets ApplicationGraphicQuadrat. The foot record alone is enough to satisfy the check, so the comment's claim about the detail band is not really tested.

As an example, suppose the writer dropped the sixth field in the detail band only. The detail line would become "/nowhere/logo.bmp",5000,0,1400,1400 and the foot line would keep its final 1. Under the present lines, find still returns true and the test passes. With a check per band, the detail band's Graphic block is compared with the six-field record, and the test fails with the marker ---Detail---- and the title ---Graphic--- in the message.

The other kinds have a similar gap. Only the text box with index 3 in the head band is checked, since its Top is 50, while the fixture uses 100 in the detail band and 150 in the foot band. The text box with index 1 is not looked for in any band. The label and the line are identical in all three bands, so one surviving copy satisfies the search.

What I want is a way to name a block by its band marker and its title, and to compare the whole block. EmptyBand already states the layout: the marker stands between two dash rows, a blank line follows, and then each kind has a title, a count and a header. Records follow the header, and the block ends at the next title or at the dash row that opens the next band. That is enough to find a block without counting lines by hand.

I could use fixed line positions instead, but they would be fragile here. The document has two text boxes and one each of the other three kinds per band, plus two tables, so every index in the detail and foot bands would depend on the records before it. A change to the fixture would shift all of them, and the failures would not name the block that is wrong. Comparing the complete file with one long list would be strict, but it would need the exact layout of the tables' column lines, which these checks do not spell out.

So SectionOf takes the lines, a marker and a title and returns everything below the title up to the end of the block. It must not run into the next band when a title is missing, because then a missing Label block in the head band would silently be read from the detail band. For that reason it first finds the dash row after the marker, then the next dash row, and searches for the title only between the marker and that second row. The foot band has no later dash row, so its range ends at the end of the lines.

When the title is not found, SectionOf reports a failure with ADD_FAILURE and returns an empty vector. A missing marker takes the same path, since every later search then starts at lines.end(). The end of a block is recognised by a line that starts with three dashes. The records checked here start with a number or a quotation mark, and a negative number has only one dash, so a record such as one with BackColor -2147483643 in front cannot be mistaken for a title.

ExpectSection builds the expected block from the records: the count line is the number of records between two blanks, then comes the header, then the records in order. A single EXPECT_EQ covers a wrong count, a wrong header, a missing record, an extra record and a wrong order. For the detail band's text boxes the expected block is " 2 ", kTextHeader, and the records for index 1 and index 3 with Left 100 and 300 and Top 100. The present lines check none of these four lines in that place.

The graphic header differs between the bands: the head band names BorderStyle and the other two do not. The markers and these headers are currently literals inside EmptyDocumentIsExactlySixtyOneLines. I move them into one table, kBands, and let that test take them from there, so that the texts are not spelled twice. The texts themselves stay as they are, and that test still compares the same lines.

For the tables I keep the three existing searches but run them on the table block of the detail band only. The record with "VAR", the widths 1000,1500,2000,END and the bare END must then stand below ---Table---. I do not compare the complete block, because the order of the lines that belong to one table is probably record, column count and widths, and none of the present checks confirms this. A search inside the block is stricter than today and assumes nothing new.

TableSystemColourIsSavedAsBlackAndTheDocumentKeepsIt has a related gap. It calls SlzText, discards the returned text, and checks only the document, although its name says that the colour is saved as black. I render and count the table's record in the table block: with ForeColor negative, the record with 0 in that field must appear once. The writer's contract is that colours outside 0 to 0xFFFFFF become 0, so I also set 0xFFFFFF and expect 16777215 in the record and an unchanged value in the document. This pins the upper bound, so a writer that blackened every table colour would be noticed.

TextIsWrittenInWindows1252 searches the raw text for the encoded bytes of the quoted word. I keep that search and add the comparison of the head band's Textbox block, which here holds one record with the default style and four zeros for position and size. This shows that the bytes stand in the last field of a complete record with the count " 1 ". The comparison uses the raw bytes, so the lines must not be converted to UTF-8 first, and the literal stays split after \xDF for the reason given in the existing comment.

No check gets weaker. The searches that I replace in the text, label, graphic and line blocks are implied by the block comparisons, because each searched record is one of the expected lines. The first three EXPECT_EQ checks on lines 1 to 3 stay, and the table searches only get a narrower range. The writer itself needs no change, provided it does write six graphic fields in the detail band, as the present comment states. The comment at the top of the file has to mention the comparison of whole blocks as well, since it currently describes only fixed positions and searches.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer that renders a TemplateDocument as SLZ text and saves it to disk. SlzText
- * renders with a given decimal character, SplitCrLf cuts the result into lines, and most checks
- * compare fixed line positions or search for whole records. The saving tests work in a
+ * renders with a given decimal character, SplitCrLf cuts the result into lines, and the checks
+ * compare fixed line positions or whole sections, a section being the block of one element kind
+ * in one band (SectionOf, ExpectSection). The saving tests work in a
  * ScratchFolder and check that a save replaces the old file, that a failed save keeps it, and that
  * no temporary file is left behind. FullDisk caps file size to force a failing write, and
  * read-only folders are checked in a child process. SaveAsSLZ must change CurrentFileName only
@@ -44,6 +45,48 @@
             "---Label---", " 0 ", kLabelHeader,
             "---Graphic---", " 0 ", graphicHeader,
             "---Line---", " 0 ", kLineHeader};
+}
+
+// The three bands in file order: the marker line that opens each one and its graphic header, which
+// names the border style in the head band only.
+struct BandLines {
+    BandId id;
+    const char* marker;
+    const char* graphicHeader;
+};
+const BandLines kBands[] = {
+    {BandId::Head, "---HeadRow---", R"("Filename","Left","Top","Width","Height","BorderStyle")"},
+    {BandId::Detail, "---Detail----", R"("Filename","Left","Top","Width","Height")"},
+    {BandId::Foot, "---FootRow---", R"("Filename","Left","Top","Width","Height")"},
+};
+
+// Returns the lines below `title` in the band that `marker` opens: count, header and records, up
+// to the next title or the end of the band. A title missing from that band fails the test.
+std::vector<std::string> SectionOf(const std::vector<std::string>& lines, const std::string& marker,
+                                   const std::string& title)
+{
+    const std::string dashes = "-------------";
+    const auto band = std::find(lines.begin(), lines.end(), marker);
+    // The first dash row closes the marker's frame, the second one opens the next band.
+    const auto frame = std::find(band, lines.end(), dashes);
+    const auto bandEnd = frame == lines.end() ? lines.end() : std::find(frame + 1, lines.end(), dashes);
+    const auto start = std::find(band, bandEnd, title);
+    if (start == bandEnd) {
+        ADD_FAILURE() << "no " << title << " in the band " << marker;
+        return {};
+    }
+    const auto stop = std::find_if(start + 1, bandEnd,
+                                   [](const std::string& line) { return line.compare(0, 3, "---") == 0; });
+    return std::vector<std::string>(start + 1, stop);
+}
+
+// Expects the section to hold exactly these records, in this order, below their count and header.
+void ExpectSection(const std::vector<std::string>& lines, const std::string& marker, const std::string& title,
+                   const std::string& header, const std::vector<std::string>& records)
+{
+    std::vector<std::string> expected = {" " + std::to_string(records.size()) + " ", header};
+    expected.insert(expected.end(), records.begin(), records.end());
+    EXPECT_EQ(SectionOf(lines, marker, title), expected) << title << " in the band " << marker;
 }
 
 // Files may grow to `bytes` only while it lives: writes beyond fail as on a
@@ -87,9 +130,9 @@
     doc.picHead.Width = 10466;
     // The two values set above show up as " 8000 " and " 10466 " among the default band sizes.
     std::vector<std::string> expected = {"Version: 1.0.3", " 1 ", " 9 ", "0,0,0,0", " 1500 ", " 8000 ", " 500 ", " 10466 "};
-    auto head = EmptyBand("---HeadRow---", R"("Filename","Left","Top","Width","Height","BorderStyle")");
-    auto detail = EmptyBand("---Detail----", R"("Filename","Left","Top","Width","Height")");
-    auto foot = EmptyBand("---FootRow---", R"("Filename","Left","Top","Width","Height")");
+    auto head = EmptyBand(kBands[0].marker, kBands[0].graphicHeader);
+    auto detail = EmptyBand(kBands[1].marker, kBands[1].graphicHeader);
+    auto foot = EmptyBand(kBands[2].marker, kBands[2].graphicHeader);
     const char* tables[] = {"---Table---", " 0 ",
                             R"("BorderStyle","FontName","FontBold","FontItalic","FontSize","FontUnderline","ForeColor","FixedRows","Left","Top","Width","Height","GridLines","Tag")",
                             R"("Cols")", R"("ColWidth,ColWidth,x,x,END")"};
@@ -129,17 +172,26 @@
     TemplateDocument doc = EveryKindDocument();
     // Converted back from Windows-1252 so the UTF-8 literal with "ü" can match.
     const auto lines = SplitCrLf(platform::cp1252ToUtf8(SlzText(doc, '.')));
-    auto find = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
     EXPECT_EQ(lines[1], " 2 ");
     EXPECT_EQ(lines[2], " 8 ");
     EXPECT_EQ(lines[3], "10,15.5,10,12.25");
-    EXPECT_TRUE(find(R"(2,-2147483643,1,"Times New Roman",#TRUE#,#FALSE#,8.25,#FALSE#,0,300,50,2000,300,"Prüfung, Teil 3")"))
-        << "system colours come out negative, Booleans as words";
-    EXPECT_TRUE(find(R"(0,16777215,0,"Arial",#FALSE#,#TRUE#,12,#TRUE#,255,-20,0,1000,250,"{PARTNR}")"));
-    EXPECT_TRUE(find(R"("ApplicationGraphicQuadrat",5000,0,1400,1400,1)"));
-    // Six fields in the detail band although its header names five.
-    EXPECT_TRUE(find(R"("/nowhere/logo.bmp",5000,0,1400,1400,1)"));
-    EXPECT_TRUE(find("16711680,0,0,1450,9000,15"));
+    for (const auto& [id, marker, graphicHeader] : kBands) {
+        // The text boxes stand at Top 50 in the head, 100 in the detail and 150 in the foot band.
+        const std::string top = std::to_string(50 * (static_cast<int>(id) + 1));
+        // System colours come out negative, Booleans as words.
+        const std::string style = R"(2,-2147483643,1,"Times New Roman",#TRUE#,#FALSE#,8.25,#FALSE#,0,)";
+        ExpectSection(lines, marker, "---Textbox---", kTextHeader,
+                      {style + "100," + top + R"(,2000,300,"Prüfung, Teil 1")",
+                       style + "300," + top + R"(,2000,300,"Prüfung, Teil 3")"});
+        ExpectSection(lines, marker, "---Label---", kLabelHeader,
+                      {R"(0,16777215,0,"Arial",#FALSE#,#TRUE#,12,#TRUE#,255,-20,0,1000,250,"{PARTNR}")"});
+        // Six fields in every band although the detail and foot headers name five.
+        const std::string tag = id == BandId::Head ? "ApplicationGraphicQuadrat" : "/nowhere/logo.bmp";
+        ExpectSection(lines, marker, "---Graphic---", graphicHeader, {"\"" + tag + "\",5000,0,1400,1400,1"});
+        ExpectSection(lines, marker, "---Line---", kLineHeader, {"16711680,0,0,1450,9000,15"});
+    }
+    const auto table = SectionOf(lines, kBands[1].marker, "---Table---");
+    auto find = [&](const std::string& s) { return std::find(table.begin(), table.end(), s) != table.end(); };
     EXPECT_TRUE(find(R"(1,"Arial",#FALSE#,#FALSE#,8.25,#FALSE#,0,1,100,2500,6000,2000,1,"VAR")"));
     EXPECT_TRUE(find("1000,1500,2000,END"));
     // A table without columns writes a bare END.
@@ -152,10 +204,20 @@
 {
     TemplateDocument doc = EveryKindDocument();
     ASSERT_LT(doc.vsfTableDetail.Find(2)->ForeColor, 0);
-    SlzText(doc, '.');
+    // Renders the document and counts the records of table 2 that have `colour` as ForeColor.
+    const auto written = [&](const std::string& colour) {
+        const auto table = SectionOf(SplitCrLf(SlzText(doc, '.')), kBands[1].marker, "---Table---");
+        return std::count(table.begin(), table.end(),
+                          R"(1,"Arial",#FALSE#,#FALSE#,8.25,#FALSE#,)" + colour + R"(,1,100,2500,6000,2000,1,"VAR")");
+    };
+    EXPECT_EQ(written("0"), 1);
     EXPECT_EQ(doc.vsfTableDetail.Find(2)->ForeColor, 0);
     // Text boxes keep their system colours.
     EXPECT_EQ(doc.picHead.Text.Find(1)->BackColor, static_cast<std::int32_t>(0x80000005));
+    // White is the highest plain colour and stays as it is.
+    doc.vsfTableDetail.Find(2)->ForeColor = 0xFFFFFF;
+    EXPECT_EQ(written("16777215"), 1);
+    EXPECT_EQ(doc.vsfTableDetail.Find(2)->ForeColor, 0xFFFFFF);
 }
 
 // The margins line always uses '.', while band sizes use the given separator only when they have a
@@ -196,6 +258,9 @@
     // The literal is split after \xDF because a hex escape would otherwise swallow the following
     // 'e'.
     EXPECT_NE(text.find("\"Gr\xF6\xDF" "e \x80\""), std::string::npos);
+    // The same bytes are the last field of the head band's one text record.
+    ExpectSection(SplitCrLf(text), kBands[0].marker, "---Textbox---", kTextHeader,
+                  {R"(0,16777215,0,"Arial",#FALSE#,#FALSE#,8.25,#FALSE#,0,0,0,0,0,)" "\"Gr\xF6\xDF" "e \x80\""});
 }
 
 TEST(SlzWriter, SaveReplacesTheFileAndLeavesNoTemporaryFile)
